Creating a CImageList as a copy of another list loses the overlay images. ImageList_Duplicate copies the pictures, but not the numbers under which some of them can be laid over others. Drawing with an overlay style from the copy therefore shows the plain image, and the caller has to remember and repeat each SetOverlayImage call. A copy should have the same overlay numbers as its source, wherever the loaded common controls can report them. Where they cannot, the copy should still succeed as it does today. Copying an object onto itself must keep working.

Create(CImageList*) is a single statement today: it passes the source's m_hImageList to ImageList_Duplicate and gives the result to Attach. The result is therefore exactly what ImageList_Duplicate produces. The platform documentation says that this function copies everything about the normal images but does not copy the overlay images. The pictures arrive, but the table that maps an overlay number to an image index does not.

That matters because the class lets a program build such a table. SetOverlayImage registers an image under a number from 1 to 15, and Draw passes nStyle through, so a caller can select an overlay there. After a copy, the same nStyle selects an overlay number that the new list does not know. Nothing fails visibly: Create returns TRUE and the only symptom is a missing badge on an icon.

Take a source with three images where image 2 is registered as overlay 1. With the present code the copy has three images and nothing registered under 1, so drawing image 0 with INDEXTOOVERLAYMASK(1) shows image 0 alone. With the new code, the loop asks the source for overlay 1, gets 2, and calls ImageList_SetOverlayImage on the copy with image 2 and overlay 1. The same draw call then shows the badge. For numbers 2 to 15 the source has nothing registered, so the call either fails or probably reports a negative index, and both cases are skipped.

The flat ImageList_ functions can set an overlay but have no counterpart that reads one back. The reading side exists only as GetOverlayImage on the IImageList interface, declared in commoncontrols.h. An alternative is to record the numbers inside CImageList whenever SetOverlayImage is called. That needs new state in the class declaration, and it misses overlays registered directly on the handle or before the handle was attached. Asking the list itself covers those cases as well.

The interface comes from HIMAGELIST_QueryInterface. I don't want to import that function statically, because a process running with an older common controls library that lacks the export would then fail to load. I look it up with GetProcAddress instead, and a missing export simply means that overlays are not copied, which is today's result. Casting the handle to an IImageList pointer would be shorter, but it relies on the handle's representation and offers no safe way out on an older library.

The lookup has to use the right module. Two versions of the common controls can be loaded in one process, and a handle should go back to the version that created it. Searching by file name could pick the other one. GetModuleHandleEx with the address of ImageList_Duplicate finds the module that serves the calls made here. If the import were delay-loaded, that address could belong to a thunk in our own module, in which case the export is not found and the copy behaves as it does now. Whether the build does that still has to be checked. I also pass the flag that leaves the reference count unchanged, so there is no module handle to free.

Order matters in Create. Attach destroys the list held so far when it differs from the new one, and pImageList may be this very object. Today that case works because ImageList_Duplicate finishes before Attach starts. The overlays must therefore also be read before Attach, while the source handle is still alive. Transferring them afterwards would query a destroyed list, or the copy itself.

An empty source needs no new rule. With m_hImageList null, ImageList_Duplicate returns null, the overlay step is skipped, and Attach returns FALSE for null and leaves the object as it was. That is the same result under the old and the new code. The requirement that pImageList itself is not null also stays, since it is still read directly.

I ignore the result of ImageList_SetOverlayImage on purpose. A source can probably still carry a number whose image has since been removed, and the system may refuse to register it on the copy. Turning that into a failed Create would break a copy that succeeds today, and such an overlay has nothing to draw anyway. The interface pointer is a counted reference, so it is released once the loop is done; nothing between acquiring and releasing it throws a C++ exception.

A test should register one image as an overlay, copy the list, and draw the same image with the same overlay style from both lists into memory bitmaps, expecting equal pixels. To be meaningful, it should also check that this drawing differs from one without the overlay. A second case should call Create on an object with itself as the source and repeat the comparison. A third should copy from an empty object and expect FALSE with the old handle still held. The pixel checks need a common controls version that offers the interface.

@@ -4,10 +4,13 @@
  * removes that entry. FromHandle hands out wrappers through the same map, and DeleteTempMap clears
  * temporary entries for the thread's modal depth. Every Create overload builds a handle with an
  * ImageList_ function and passes it to Attach, so a failed creation returns FALSE and keeps the
- * old list; the destructor destroys any list still held.
+ * old list; the destructor destroys any list still held. A copy of another list also takes over its
+ * overlay numbers, which ImageList_Duplicate leaves behind.
  */
 #include "drawing/GdiFromHandle.h"
 #include "afxcmn.h"
+
+#include <commoncontrols.h>
 
 #include <utility>
 
@@ -19,6 +22,47 @@
 
 HBITMAP BitmapOf(const CBitmap* pBitmap) {
     return pBitmap != nullptr ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+}
+
+// Overlay numbers run from 1 to this one.
+constexpr int kLastOverlay = 15;
+
+using QueryImageListProc = HRESULT(WINAPI*)(HIMAGELIST, REFIID, void**);
+
+// HIMAGELIST_QueryInterface of the common controls in use, or null if they do not have it. The
+// module is found by the address of ImageList_Duplicate: a process can hold two versions of the
+// library, and a handle must go back to the one that made it.
+QueryImageListProc FindQueryImageList() {
+    HMODULE hModule = nullptr;
+    const DWORD dwFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleEx(dwFlags, reinterpret_cast<LPCTSTR>(&::ImageList_Duplicate), &hModule))
+        return nullptr;
+    return reinterpret_cast<QueryImageListProc>(::GetProcAddress(hModule, "HIMAGELIST_QueryInterface"));
+}
+
+// The interface of a list, which the caller releases; null if there is none.
+IImageList* InterfaceOf(HIMAGELIST hImageList) {
+    const QueryImageListProc pfnQuery = FindQueryImageList();
+    IImageList* pInterface = nullptr;
+    if (pfnQuery == nullptr || FAILED(pfnQuery(hImageList, IID_PPV_ARGS(&pInterface))))
+        return nullptr;
+    return pInterface;
+}
+
+// Registers the overlay images of one list under the same numbers in its copy. Only the interface
+// can read them; without it the copy stays without overlays.
+void CopyOverlays(HIMAGELIST hSource, HIMAGELIST hCopy) {
+    IImageList* pSource = InterfaceOf(hSource);
+    if (pSource == nullptr)
+        return;
+    for (int nOverlay = 1; nOverlay <= kLastOverlay; ++nOverlay) {
+        int nImage = -1;
+        // A number that the copy refuses is left out; the images themselves are copied already.
+        if (SUCCEEDED(pSource->GetOverlayImage(nOverlay, &nImage)) && nImage >= 0)
+            ::ImageList_SetOverlayImage(hCopy, nImage, nOverlay);
+    }
+    pSource->Release();
 }
 
 } // namespace
@@ -94,7 +138,12 @@
 BOOL CImageList::Create(CImageList* pImageList) {
     // The new list is a copy made by ImageList_Duplicate; pImageList is read directly and must not
     // be null.
-    return Attach(::ImageList_Duplicate(pImageList->m_hImageList));
+    const HIMAGELIST hCopy = ::ImageList_Duplicate(pImageList->m_hImageList);
+    // The overlays are read before Attach, which destroys the list held so far: pImageList may be
+    // this object.
+    if (hCopy != nullptr)
+        CopyOverlays(pImageList->m_hImageList, hCopy);
+    return Attach(hCopy);
 }
 
 // --- Images -------------------------------------------------------------------------------
